On Windows, folders and files whose complete path is longer than the classic limit of the system (260 characters for a file, slightly fewer for a folder) cannot be created, replaced or removed. The program means to hold any path the system allows, yet a document saved deep in a folder tree or on a network share fails for its length alone. Creating folders, creating files, replacing them and removing them should work for such long paths on Windows, including relative paths and network paths. Shorter paths should reach the system as they were given, and POSIX should stay as it is.

On Windows, `wide` only turns UTF-8 into UTF-16 through `utf8ToWide`, and `removeFile` hands the result straight to `DeleteFileW`. The wide Windows functions refuse an ordinary path of `MAX_PATH` (260) characters or more, not counting the terminating null, and `CreateDirectoryW` stops 12 characters earlier. The conversion is therefore right for the characters of a path, but it does nothing about the length. The other Windows functions here that take a path probably go through `wide` as well, so they share the limit.

`createFolders` has the same weakness by another route. It is common to both systems and calls `std::filesystem::create_directories` on the path as given, which on Windows probably ends in `CreateDirectoryW` with that same string. `DocumentFile.cpp` builds the document path as `folder.path + nativeFileName(fileName)` and calls `createFolders` first when the folder may be created. Fixing only the file functions would thus be of little use, because a deep folder would never come into being.

Windows has a documented way around the limit, the extended form that begins with `\\?\`. In this form the system takes the path literally: no forward slashes, no `.` or `..`, and nothing relative to the current folder. I therefore cannot simply put the prefix in front of whatever arrives. `GetFullPathNameW` gives the complete, normalised path, and the prefix goes in front of that result. A network path needs its own spelling, `\\?\UNC\server\share`, so the two leading backslashes have to be dropped there. A path that is already in the `\\?\` or `\\.\` form is returned unchanged.

The alternative is the long-path support of newer Windows versions, but it needs a setting on the machine and an entry in the application manifest. Neither is in the hands of this code. Prefixing every path would also work, but it would change the strings for ordinary short paths without any gain. So I measure the complete path and leave the given text alone while that is short enough. Measuring the complete path rather than the given one matters, because a short relative path can still resolve to a long one.

For the threshold I use the stricter folder limit for files too, so that one function serves both. When `GetFullPathNameW` is called with no buffer, it returns the size including the terminating null. The condition `capacity <= MAX_PATH - 12` therefore keeps complete paths of up to 247 characters as given, and those from 248 characters on get the extended form. A file path between the two limits would have worked without the prefix, and it works with it as well. If `GetFullPathNameW` fails, it returns 0 and the path goes through as before, so the following call reports the error.

Two examples show the difference. Take a missing folder whose complete path has 250 characters on drive C. Today the system refuses to create it, and `createFolders` returns false. With the new lines `capacity` is 251, which is above 248, so the folder is created under `\\?\C:\...` and the result is true. For `C:\forms\out\`, which has 13 characters, `capacity` is 14 and the string reaches the system exactly as it was given. For a file path of 280 characters, `removeFile` leaves the file in place today without a word, whereas afterwards `DeleteFileW` receives the extended form and can delete it.

For folders on Windows I do not want to pass the extended form to `std::filesystem`. The libraries differ in how they split `\\?\C:` into root and remainder, and some probably reject the question mark altogether. A small recursive helper around `CreateDirectoryW` avoids that doubt. It tries the folder itself, climbs only when the error is `ERROR_PATH_NOT_FOUND`, and then tries again. Each step cuts the string at its last separator, so the recursion ends. A trailing separator, which `folder.path` probably has, costs only one extra step.

As before, `createFolders` judges by whether the folder is there afterwards and not by the individual calls. A folder that already exists gives true, and a file in its place gives false. The check now uses `GetFileAttributesW`, which looks at a directory link itself instead of its target. A link whose target is gone therefore counts as a folder, and the later creation of the file would fail there. I accept that rare case, and the call in `DocumentFile.cpp` ignores the result anyway.

The POSIX version of `createFolders` keeps its body and moves to the POSIX half of the file. `<filesystem>` and `<system_error>` move with it, since the Windows half has no more use for them here.

Tests for this have to run on Windows. They should create a folder path well beyond 260 characters, then create, replace and remove a file in it, and repeat this with forward slashes and with a relative path whose complete form is long. A short path, an existing folder and a file standing where the folder should go should pin down the behaviour that must remain. The network form needs a share, so it probably has to be checked by hand. It also has to be checked whether the code that reads documents opens them by other means that still have the limit.

@@ -1,8 +1,6 @@
 #include "platform/FileNames.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "platform/Cp1252.h"
@@ -22,18 +23,37 @@
 
 std::string nativeFileName(const std::string& cp1252Name) { return cp1252ToUtf8(cp1252Name); }
 
-bool createFolders(const std::string& utf8Path) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::u8path(utf8Path);
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
-}
-
 #ifdef _WIN32
 
 namespace {
 
-std::wstring wide(const std::string& utf8) { return utf8ToWide(utf8); }
+// A path as the wide functions take it. They refuse one of MAX_PATH
+// characters or more, and a new folder 12 characters earlier, unless it has
+// the extended form "\\?\C:\folder" or "\\?\UNC\server\share". The system
+// takes that form literally, so the path is first made complete, with
+// backslashes only. A path short enough for both stays as it was given.
+std::wstring wide(const std::string& utf8) {
+    const std::wstring path = utf8ToWide(utf8);
+    // The size asked for counts the terminating null; 0 is a failure.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH - 12) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a folder, and before it the folders above it that are missing.
+void createWithParents(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return;
+    createWithParents(folder.substr(0, separator));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 
 // The errno of a Windows error code, for the messages that name the reason.
 int errnoOf(DWORD error) {
@@ -102,6 +122,13 @@
 
 void removeFile(const std::string& utf8Path) { DeleteFileW(wide(utf8Path).c_str()); }
 
+bool createFolders(const std::string& utf8Path) {
+    const std::wstring folder = wide(utf8Path);
+    createWithParents(folder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // _wrename refuses an existing target on Windows.
 bool replaceFile(const std::string& from, const std::string& to) {
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
@@ -142,6 +169,13 @@
 
 void removeFile(const std::string& utf8Path) { std::remove(utf8Path.c_str()); }
 
+bool createFolders(const std::string& utf8Path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::u8path(utf8Path);
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
